The trap benchmark can publish figures it has not earned. When the suppression file, its registry entry or the event source registration cannot be written, the failure is ignored and the run is still labelled with the requested configuration. After a missing trap, the remaining iterations still run. The eight-producer consumer can stop just as the last traps are queued and report them lost. When the private state directory cannot be set up, the program carries on against the user's own registry. Such setup failures should stop the affected run with an error, a failed delivery should end its benchmark, and queued traps should not be miscounted as lost.

A benchmark is useful only if the label on a row matches what was measured. Here the labels are `forwarding` and `ini`, and the code that puts those two conditions in place has no way to say that it failed. `Configure` and `SetForwarding` both return `void`, and both discard the results of the calls that matter.

In `Configure`, the result of `WritePrivateProfileStringW` is dropped. If `RegCreateKeyExW` fails, the block that stores `TrapIni` is skipped and `LoadTrapConfiguration` is called anyway. The agent then probably finds no suppression file, so a row labelled `ini:1` measures something close to `ini:0`. The result of `RegSetValueExW` is also ignored, so an existing key with a failed value write ends the same way.

`SetForwarding` has the same weakness with an extra twist. It sets `Trap2EventLog` and `TrapToAdminAlert` to 7 before anything is registered. If the event source key cannot be created, the settings say that forwarding is on while the source has no message file. The row then shows the cost of a half-configured path, which is neither the on case nor the off case.

I make both functions return `bool`. `Configure` returns false as soon as the file, the key or the value cannot be written, and it calls `LoadTrapConfiguration` only when all three are in place. `SetForwarding` first sets both settings to 0, then registers the source, and raises them to 7 only at the end. A failure therefore leaves forwarding off, and no cleanup is needed on that path. The key handle is closed before the status of the value write is examined, so an early return does not leak it.

I considered reporting from inside the two functions by passing them the `benchmark::State`. `SetForwarding` is also called after the loop merely to switch forwarding off, though, where there is nothing to report, so a plain result suits it better. Both benchmarks need the same reaction to a failure, so I put it in one small function, `SetUp`, which reads the two ranges, calls `SkipWithError` with a message for the step that failed, and returns false. Each benchmark then returns before its loop, which the library allows after `SkipWithError`.

The result of `LoadMessageDLL` stays unused. Its meaning depends on the alert class, and I would have to check what it returns for a library that is already loaded before I let it stop a run. The registry and profile calls have well-known Win32 results, so I rely on those.

The second problem is in the loops. `SkipWithError` marks a run as failed, but it does not leave a ranged `for` over the state, because that loop counts down its own copy of the iteration count. The library's documentation asks for an explicit `break`. Without it, `BM_CreateAndDeliver` goes on creating traps after the first `trap not delivered` and may call `SkipWithError` again on each further failure. In `BM_EightProducers` the waste is greater, since every further iteration starts nine threads and can spend at least a second in a timed-out wait when traps really are missing. Traps left in the queue could also be counted by the next iteration. I add the `break` in both places. The code after the loop still runs, so forwarding is switched off as before.

The third problem is a race in the consumer. It waits up to 1000 ms for the trap event, and if the wait does not succeed and `producing` is 0, it returns without draining. The wait and the load of `producing` are two separate moments, and a producer can queue its last trap and decrement the counter between them.

Take an iteration with 8 producers and 2000 traps each, so 16000 are expected. Suppose the consumer has delivered 15999, and the last producer is held off the processor for a whole second before its final `CreateTrap`. The wait times out. The producer then wakes, queues the trap and decrements `producing` to 0. The consumer now loads 0 and returns with `delivered` at 15999, and the benchmark reports `traps lost` although the trap is in the queue. With the new order, the consumer loads `producing`, sees 0, drains the queue, reaches 16000 and only then decides to leave.

The order of the load and the drain is what makes this correct. A producer decrements `producing` after its last `CreateTrap`, so once the consumer has read 0, every trap of the iteration has already been offered to the agent, and the drain that follows sees all that were queued. Reading the counter after the drain would reopen the same gap in a different place. I still require the wait to have failed before the early return, so a trap that was truly lost is found as today, after a wait that brings no signal. A longer timeout would only make the race rarer, and it would make a real loss slower to report.

The last gap is in `main`. `UsePrivateStateDir` re-runs the program with its own registry and state directory, and it returns normally both when the marker is already set and when it could not do its job. If `mkdtemp` fails, it returns with nothing set. If `execv` fails, it returns with the variables set, but the layer has already opened its registry during static initialisation. In both cases the benchmarks run against the user's state and write their registry values there, which is exactly what that helper exists to prevent.

Checking the marker after the call would miss the `execv` case, because the marker is set before the program is re-run. I therefore read it before the call. If it was absent and the call came back, the re-run did not happen, whatever the reason. The program then prints one line to `stderr` and returns 1 before any benchmark starts. In a normal start, the first process is replaced, and the second finds the marker and proceeds as it does now. This needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fprintf`.

On a healthy machine the rows, names and units stay as they are, and the timed body of `BM_CreateAndDeliver` does the same work for each trap. In the consumer, the load of `producing` now happens on every wake-up instead of only after an unsuccessful wait. That is one atomic load per drain, which is negligible beside copying five varbinds.

To verify this, I would run the program normally and check that all eight combinations still report figures. I would then make `/tmp` unwritable and expect exit status 1 with no rows, and make the registry write fail and expect the `ini:1` or `forwarding:1` rows to show the matching error. The consumer race is hard to provoke on demand; a temporary pause of more than a second before one producer's last trap should give 16000 deliveries and no error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,48 +49,74 @@
 }
 
 // The agent as configured in the field: a suppression file that CreateTrap reads for
-// every trap, when withIni.
-void Configure(CTestAgent& agent, bool withIni) {
-  if (!withIni) return;
+// every trap, when withIni. False when the file or its registry entry cannot be written.
+bool Configure(CTestAgent& agent, bool withIni) {
+  if (!withIni) return true;
   const std::wstring path = L"C:\\TrapTable.ini";
-  WritePrivateProfileStringW(L"TrapTable", L"812", L"2", path.c_str());
+  if (!WritePrivateProfileStringW(L"TrapTable", L"812", L"2", path.c_str())) return false;
   const std::wstring fileKey = std::wstring(fw::agent::kDefaultCommonRoot) + L"\\Tolvarn_MIB\\FILE";
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, fileKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, fileKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    RegSetValueExW(key, L"TrapIni", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    return false;
   }
+  const LSTATUS status = RegSetValueExW(key, L"TrapIni", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
   agent.LoadTrapConfiguration();
+  return true;
 }
 
 // Forwarding as installed: the messages library loaded, the event source registered with
 // it as message file, so every trap is written to the event log (journal and syslog)
-// and raised as an alert with its formatted text.
-void SetForwarding(CTestAgent& agent, bool on) {
-  g_ManagementSettings.Trap2EventLog = on ? 7 : 0;
-  g_ManagementSettings.TrapToAdminAlert = on ? 7 : 0;
-  if (!on) return;
+// and raised as an alert with its formatted text. False when the event source cannot be
+// registered; forwarding is off then.
+bool SetForwarding(CTestAgent& agent, bool on) {
+  g_ManagementSettings.Trap2EventLog = 0;
+  g_ManagementSettings.TrapToAdminAlert = 0;
+  if (!on) return true;
   const std::wstring library = L"" FW_MESSAGES_DLL;
   agent.GetTrapAlert().LoadMessageDLL(library.c_str());
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Vornekt Agents",
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                   static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
   }
+  const LSTATUS status =
+      RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                     static_cast<DWORD>((library.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  g_ManagementSettings.Trap2EventLog = 7;
+  g_ManagementSettings.TrapToAdminAlert = 7;
+  return true;
+}
+
+// Puts the agent in the configuration the benchmark's arguments name. When that fails the
+// benchmark is skipped with an error: its figures would be those of another configuration.
+bool SetUp(CTestAgent& agent, benchmark::State& state) {
+  if (!Configure(agent, state.range(1) != 0)) {
+    state.SkipWithError("trap suppression file not set up");
+    return false;
+  }
+  if (!SetForwarding(agent, state.range(0) != 0)) {
+    state.SkipWithError("event source not registered");
+    return false;
+  }
+  return true;
 }
 
 void BM_CreateAndDeliver(benchmark::State& state) {
   CTestAgent agent;
-  Configure(agent, state.range(1) != 0);
-  SetForwarding(agent, state.range(0) != 0);
+  if (!SetUp(agent, state)) return;
   FiveVarbinds varbinds;
   for (auto _ : state) {
     agent.CreateTrap(kEnterprise, kTrap, &varbinds.list);
-    if (!Deliver(agent)) state.SkipWithError("trap not delivered");
+    if (!Deliver(agent)) {
+      state.SkipWithError("trap not delivered");
+      break;  // SkipWithError does not end a ranged for
+    }
   }
   SetForwarding(agent, false);
   state.SetItemsProcessed(state.iterations());
@@ -100,16 +128,19 @@
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 2000;
   CTestAgent agent;
-  Configure(agent, state.range(1) != 0);
-  SetForwarding(agent, state.range(0) != 0);
+  if (!SetUp(agent, state)) return;
   HANDLE trapEvent = agent.GetTrapEvent();
   for (auto _ : state) {
     std::atomic<int> producing{kProducers};
     int delivered = 0;
     std::thread consumer([&] {
       while (delivered < kProducers * kPerProducer) {
-        if (WaitForSingleObject(trapEvent, 1000) != WAIT_OBJECT_0 && producing.load() == 0) return;
+        const bool signalled = WaitForSingleObject(trapEvent, 1000) == WAIT_OBJECT_0;
+        // Read before the drain: once no producer is left, the drain finds every queued trap,
+        // also those queued between the end of the wait and this line.
+        const bool finished = producing.load() == 0;
         while (Deliver(agent)) ++delivered;
+        if (!signalled && finished) return;
       }
     });
     std::vector<std::thread> producers;
@@ -122,7 +153,10 @@
     }
     for (auto& producer : producers) producer.join();
     consumer.join();
-    if (delivered != kProducers * kPerProducer) state.SkipWithError("traps lost");
+    if (delivered != kProducers * kPerProducer) {
+      state.SkipWithError("traps lost");
+      break;
+    }
   }
   SetForwarding(agent, false);
   state.SetItemsProcessed(state.iterations() * kProducers * kPerProducer);
@@ -141,7 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  conformance::UsePrivateStateDir(argv, "FW_TRAP_BENCH_STATE", "trap-bench");
+  constexpr char kStateMarker[] = "FW_TRAP_BENCH_STATE";
+  // Read before the call, which sets the marker even when the re-run then fails.
+  const bool rerun = std::getenv(kStateMarker) != nullptr;
+  conformance::UsePrivateStateDir(argv, kStateMarker, "trap-bench");
+  if (!rerun) {
+    // Still the first start: the benchmarks would write to the user's registry.
+    std::fprintf(stderr, "%s: no private state directory, nothing measured\n", argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
